The colour reduction tests leave several results unchecked. For pictures that already have a palette, they compare the depth but not the colours. Given palettes are tried with two entries only, and diffusion is tried on a dark grey only. Calls that reduce nothing are not checked for leaving pixels and palette alone. A wrong index or misplaced pixel could therefore pass unnoticed. Please cover these cases, along with whole standard palettes, size and row stride, the black and white boundary, the alpha of each pixel and progress at further heights. Existing expectations must stay.

The depth table is the only place I rely on today for sources that already have a palette, and its loop compares two things: the return value and `GetBitCount()`. A reduction from 8 to 4 bits that copied the old indices straight across would satisfy both checks. The depth would be right and every colour could be wrong, so this is the gap I care about most.

To show that colours and not indices carry over, the source needs a palette whose order conflicts with the target's. I give an 8-bit picture three entries of its own: 200 is (250, 10, 10), 3 is pure blue and 12 is (190, 195, 190). The 16-colour palette has red at 9, blue at 12 and light grey at 7, so the expected indices are 9, 12 and 7. The grey pixel is the telling one, because a copied index 12 would show as blue.

I then reduce that same picture again, to 1 bit, so that a 4-bit source is covered as well. Red is 255 from black in one channel and 255 from white in two, so it becomes black, and so does blue. Light grey at 192 is 63 from white in each channel and becomes white. The expected indices are 0, 0 and 1.

The depth table itself gains the sources it lacks, namely 1 bit, 4 bits to 4 and 1, and requests for 24 bits from a paletted picture. I also add 5 and 3 asked from 24 bits, which normalise to 8 and 4. I leave out requests such as 5 bits from an 8-bit picture. The table refuses 12 from 24 although 12 normalises to 24, so the present depth and a value that merely normalises to it are not treated alike, and I do not want to fix a reading of that case which I have not confirmed.

The same loop can check width, height and row stride cheaply. `DibImage::RowStrideFor` is public and static, so the expected stride comes from the class's own rule instead of a repeated number. For three pixels it gives 4 bytes at 1, 4 and 8 bits and 12 bytes at 24, so a stale stride after a reduction from 24 bits would show.

A call that reduces nothing deserves its own test. `ReduceBitDepth` is declared to return true without change for a picture of exactly the depth asked for, and false for one of fewer bits. I ask a 4-bit picture for 4 and then for 8 bits, with diffusion on and a grey palette passed in. The grey palette makes the check strict: code that installed the caller's palette before it compared depths would replace the standard colours and be caught, even though the depth stayed at 4. The transparent index must survive too.

The check of `SetStandardPalette` samples one entry for 4 bits and one for 8. I keep both samples, since they state literal colours, and compare the whole palette with `StandardPalette16()` and `StandardPalette256()` next to them. A fill that stops short, or a channel swap that one red entry happens to reveal only in part, then has less room to hide.

For black and white, the boundary lies between 127 and 128. Level 127 is 127 from black and 128 from white, so it goes to entry 0, while level 128 goes to entry 1. Neither is a tie, so nearest entry alone decides both, and I need no assumption about how ties fall.

The diffusion comment says that 7/16 of a pixel's error passes to the pixel on its right. I use pictures of a single row for the new cases, because then that share is the only one that matters and I need not rely on how the rest is split among the row below. Three pixels of level 100 give black with an error of 100, then about 143, which is white, and then about 51, which is black. Level 155 mirrors this: white with an error of -100, then about 111, which is black, and then about 204, which is white. The second level matters because its first error is negative, and the values lie far enough from the middle that rounding cannot change an index.

Grey cannot reveal an error that lands in the wrong channel, as its three channels carry the same error. So I take a faint red, green and blue in turn, each against a palette of black and the full colour. With (100, 0, 0) the first pixel is black, and the second counts as about 143 in red and goes to the full colour. If the error went to blue instead, the second pixel would keep 100 in red and stay black.

The ends of the byte range are a classic weak point of this arithmetic. A pixel of 255 that receives about 43 must still be white, whereas a wrapped byte would be about 42 and give black. A pixel of 0 that receives about -43 must stay black, whereas wrapping would make it about 213. The implementation probably clamps or calculates in a wider type, and either way gives the same indices, so the test does not prescribe which.

Given palettes of 16 and 256 entries are allowed by the declaration of `ReduceBitDepth`, so I test them together with the two-entry size. Each palette is a grey ramp that starts at white, with a step of 255, 17 or 1. Every pixel is an exact entry, which makes its index predictable. The row is nine pixels longer than the palette, so even the 1-bit row has eleven pixels and crosses a byte, and the second row is shifted by one so that mixed-up rows also fail. Separate tests per depth would only repeat the same loop.

In the test that keeps the alpha plane, only the value 77 at the last pixel is written and read back. I give the three pixels 75, 76 and 77, so the existing value stays as it is and a plane that is shifted or only partly copied is noticed. Progress gets the same treatment: four rows end at 75, and I add 1, 2, 5 and 10 rows, which end at 0, 50, 80 and 90. These heights divide evenly, so the cases fix the count of finished rows without fixing how a remainder is rounded.

Two small helpers keep this readable, one for a grey of a given level and one for the colour that a paletted pixel shows. The latter states the intent where a colour matters more than its position, which is the case for the colours after the first of the two reductions. The expectations follow from the declared behaviour and the arithmetic above, and the suite still has to be run to confirm them.

@@ -13,6 +13,16 @@
     uint8_t green;
     uint8_t blue;
 };
+
+RGBQUAD GreyLevel(int level) {
+    const uint8_t value = static_cast<uint8_t>(level);
+    return MakeRgbQuad(value, value, value);
+}
+
+// The colour that a pixel of a picture with a palette shows.
+RGBQUAD ShownColor(const DibImage& image, int x, int y) {
+    return image.GetPaletteColor(image.GetPixelIndex(x, y));
+}
 
 // Compares chosen entries rather than all 256. Those below 10 and from 246 up belong to the twenty
 // Windows system colours, which take the first and last ten places of a 256-colour palette.
@@ -43,9 +53,15 @@
         image.SetStandardPalette();
         if (bits == 4) {
             EXPECT_EQ(image.GetPaletteColor(9), MakeRgbQuad(255, 0, 0));
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(image.GetPaletteColor(i), StandardPalette16()[i]) << i;
+            }
         }
         if (bits == 8) {
             EXPECT_EQ(image.GetPaletteColor(10), MakeRgbQuad(255, 240, 212));
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_EQ(image.GetPaletteColor(i), StandardPalette256()[i]) << i;
+            }
         }
         if (bits == 1) {
             EXPECT_EQ(image.GetPaletteColor(1), RGBQUAD{});
@@ -73,14 +89,47 @@
         {24, 8, true, 8}, {24, 4, true, 4},   {24, 1, true, 1},    {8, 8, true, 8},
         {4, 8, false, 4}, {24, 24, true, 24}, {24, 32, false, 24}, {24, 12, false, 24},
         {8, 2, true, 4},  {8, 0, true, 1},
+        // 5 is normalised to 8, and 3 to 4.
+        {24, 5, true, 8}, {24, 3, true, 4},   {8, 4, true, 4},     {8, 1, true, 1},
+        {8, 24, false, 8}, {4, 4, true, 4},   {4, 1, true, 1},     {4, 24, false, 4},
+        {1, 1, true, 1},  {1, 4, false, 1},   {1, 8, false, 1},
     };
     for (const DepthCase& c : cases) {
         DibImage image(3, 2, c.from, kImageBmp);
         EXPECT_EQ(image.ReduceBitDepth(c.asked, false), c.result) << c.from << "->" << c.asked;
         EXPECT_EQ(image.GetBitCount(), c.after) << c.from << "->" << c.asked;
+        EXPECT_EQ(image.GetWidth(), 3) << c.from << "->" << c.asked;
+        EXPECT_EQ(image.GetHeight(), 2) << c.from << "->" << c.asked;
+        EXPECT_EQ(image.GetRowStride(), DibImage::RowStrideFor(3, c.after))
+            << c.from << "->" << c.asked;
     }
     DibImage empty(kImageBmp);
     EXPECT_FALSE(empty.ReduceBitDepth(8, false));
+}
+
+// Asking for the present depth (4) and being refused (8) both leave the picture alone, even when
+// the call brings a palette and asks for diffusion.
+TEST(ColourReductionTest, WithoutReductionPixelsAndPaletteStay) {
+    RGBQUAD given[256];
+    for (int i = 0; i < 256; ++i) given[i] = GreyLevel(i);
+    for (int asked : {4, 8}) {
+        DibImage image(5, 2, 4, kImageBmp);
+        image.SetStandardPalette();
+        image.SetTransparentIndex(5);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                image.SetPixelIndex(x, y, static_cast<uint8_t>(3 * x + y));
+            }
+        }
+        EXPECT_EQ(image.ReduceBitDepth(asked, true, given), asked == 4);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(image.GetPaletteColor(i), StandardPalette16()[i]) << asked << ", " << i;
+        }
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(image.GetPixelIndex(x, y), 3 * x + y) << asked;
+        }
+        EXPECT_EQ(image.GetTransparentIndex(), 5) << asked;
+    }
 }
 
 TEST(ColourReductionTest, NearestStandardEntryWithoutDiffusion) {
@@ -103,6 +152,39 @@
     grey.SetPixelColor(0, 0, MakeRgbQuad(200, 200, 200));
     ASSERT_TRUE(grey.ReduceBitDepth(4, false));
     EXPECT_EQ(grey.GetPixelIndex(0, 0), 7);  // (192, 192, 192)
+
+    // 127 is one step nearer to black than to white, and 128 one step nearer to white.
+    DibImage middle(2, 1, 24, kImageBmp);
+    middle.SetPixelColor(0, 0, GreyLevel(127));
+    middle.SetPixelColor(1, 0, GreyLevel(128));
+    ASSERT_TRUE(middle.ReduceBitDepth(1, false));
+    EXPECT_EQ(middle.GetPixelIndex(0, 0), 0);
+    EXPECT_EQ(middle.GetPixelIndex(1, 0), 1);
+}
+
+// The source's palette is in another order than the standard one, so a pixel must be looked up by
+// its colour. An index copied as it stands would turn the grey of entry 12 into blue.
+TEST(ColourReductionTest, APictureWithAPaletteIsReducedByItsColours) {
+    DibImage image(3, 1, 8, kImageBmp);
+    image.SetPaletteEntry(200, MakeRgbQuad(250, 10, 10));
+    image.SetPaletteEntry(3, MakeRgbQuad(0, 0, 255));
+    image.SetPaletteEntry(12, MakeRgbQuad(190, 195, 190));
+    image.SetPixelIndex(0, 0, 200);
+    image.SetPixelIndex(1, 0, 3);
+    image.SetPixelIndex(2, 0, 12);
+    ASSERT_TRUE(image.ReduceBitDepth(4, false));
+    EXPECT_EQ(image.GetPixelIndex(0, 0), 9);
+    EXPECT_EQ(image.GetPixelIndex(1, 0), 12);
+    EXPECT_EQ(image.GetPixelIndex(2, 0), 7);
+    EXPECT_EQ(ShownColor(image, 0, 0), MakeRgbQuad(255, 0, 0));
+    EXPECT_EQ(ShownColor(image, 1, 0), MakeRgbQuad(0, 0, 255));
+    EXPECT_EQ(ShownColor(image, 2, 0), GreyLevel(192));
+
+    // Down again from 4 bits: pure red and pure blue are nearer to black, light grey to white.
+    ASSERT_TRUE(image.ReduceBitDepth(1, false));
+    EXPECT_EQ(image.GetPixelIndex(0, 0), 0);
+    EXPECT_EQ(image.GetPixelIndex(1, 0), 0);
+    EXPECT_EQ(image.GetPixelIndex(2, 0), 1);
 }
 
 // A 2 x 2 grey of 100 reduced to black and white. Without diffusion every pixel is black; with
@@ -125,6 +207,56 @@
     }
 }
 
+// In a picture of one row only the share for the right-hand neighbour counts. Level 100 runs
+// 100, 143, 51 and level 155 runs 155, 111, 204, each give or take the rounding.
+TEST(ColourReductionTest, DiffusionAlternatesAlongARow) {
+    for (int level : {100, 155}) {
+        DibImage image(3, 1, 24, kImageBmp);
+        for (int x = 0; x < 3; ++x) image.SetPixelColor(x, 0, GreyLevel(level));
+        ASSERT_TRUE(image.ReduceBitDepth(1, true));
+        const int first = level == 100 ? 0 : 1;
+        EXPECT_EQ(image.GetPixelIndex(0, 0), first) << level;
+        EXPECT_EQ(image.GetPixelIndex(1, 0), 1 - first) << level;
+        EXPECT_EQ(image.GetPixelIndex(2, 0), first) << level;
+    }
+}
+
+// The second pixel reaches the full colour only if the error stays in its own channel.
+TEST(ColourReductionTest, DiffusionKeepsTheChannelsApart) {
+    const RGBQUAD pairs[][2] = {
+        {MakeRgbQuad(100, 0, 0), MakeRgbQuad(255, 0, 0)},
+        {MakeRgbQuad(0, 100, 0), MakeRgbQuad(0, 255, 0)},
+        {MakeRgbQuad(0, 0, 100), MakeRgbQuad(0, 0, 255)},
+    };
+    for (const auto& pair : pairs) {
+        DibImage image(2, 1, 24, kImageBmp);
+        image.SetPixelColor(0, 0, pair[0]);
+        image.SetPixelColor(1, 0, pair[0]);
+        const RGBQUAD palette[2] = {GreyLevel(0), pair[1]};
+        ASSERT_TRUE(image.ReduceBitDepth(1, true, palette));
+        EXPECT_EQ(image.GetPixelIndex(0, 0), 0);
+        EXPECT_EQ(image.GetPixelIndex(1, 0), 1);
+    }
+}
+
+// White that receives about 43 stays white, and black that loses as much stays black. A byte that
+// wrapped round would give the opposite colour in both.
+TEST(ColourReductionTest, DiffusionDoesNotWrapRound) {
+    DibImage bright(2, 1, 24, kImageBmp);
+    bright.SetPixelColor(0, 0, GreyLevel(100));
+    bright.SetPixelColor(1, 0, GreyLevel(255));
+    ASSERT_TRUE(bright.ReduceBitDepth(1, true));
+    EXPECT_EQ(bright.GetPixelIndex(0, 0), 0);
+    EXPECT_EQ(bright.GetPixelIndex(1, 0), 1);
+
+    DibImage dark(2, 1, 24, kImageBmp);
+    dark.SetPixelColor(0, 0, GreyLevel(155));
+    dark.SetPixelColor(1, 0, GreyLevel(0));
+    ASSERT_TRUE(dark.ReduceBitDepth(1, true));
+    EXPECT_EQ(dark.GetPixelIndex(0, 0), 1);
+    EXPECT_EQ(dark.GetPixelIndex(1, 0), 0);
+}
+
 TEST(ColourReductionTest, ColourOnAnEntryDiffusesNothing) {
     DibImage image(5, 4, 24, kImageBmp);
     for (int y = 0; y < 4; ++y) {
@@ -141,12 +273,39 @@
     }
 }
 
+// Grey ramps from white down to black, in each palette size. The rows are longer than the palette,
+// so that the 1-bit row crosses a byte too, and the second row is shifted by one entry.
+TEST(ColourReductionTest, GivenPaletteOfEachSizeIsUsedInFull) {
+    for (int bits : {1, 4, 8}) {
+        const int entries = 1 << bits;
+        const int step = 255 / (entries - 1);
+        const int width = entries + 9;
+        RGBQUAD palette[256];
+        for (int i = 0; i < entries; ++i) palette[i] = GreyLevel(255 - step * i);
+        DibImage image(width, 2, 24, kImageBmp);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) image.SetPixelColor(x, y, palette[(x + y) % entries]);
+        }
+        ASSERT_TRUE(image.ReduceBitDepth(bits, false, palette));
+        for (int i = 0; i < entries; ++i) {
+            EXPECT_EQ(image.GetPaletteColor(i), palette[i]) << bits << ", " << i;
+        }
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(image.GetPixelIndex(x, y), (x + y) % entries) << bits << ", " << x;
+            }
+        }
+    }
+}
+
 TEST(ColourReductionTest, GivenPaletteAndPlanesStayTheInformationIsFresh) {
     DibImage image(3, 1, 24, kImageJpeg);
     image.SetPixelColor(0, 0, MakeRgbQuad(250, 10, 10));
     image.SetPixelColor(1, 0, MakeRgbQuad(10, 10, 240));
     image.SetPixelColor(2, 0, MakeRgbQuad(200, 0, 50));
     ASSERT_TRUE(image.CreateAlphaPlane());
+    image.SetAlpha(0, 0, 75);
+    image.SetAlpha(1, 0, 76);
     image.SetAlpha(2, 0, 77);
     image.SetXDpi(300);
     image.SetJpegQuality(90);
@@ -165,6 +324,8 @@
     // 1.
     EXPECT_EQ(image.GetPixelIndex(2, 0), 1);
     EXPECT_TRUE(image.HasAlphaPlane());
+    EXPECT_EQ(image.GetAlpha(0, 0), 75);
+    EXPECT_EQ(image.GetAlpha(1, 0), 76);
     EXPECT_EQ(image.GetAlpha(2, 0), 77);
     EXPECT_EQ(image.GetFormat(), kImageJpeg);
     EXPECT_EQ(image.GetXDpi(), fresh.GetXDpi());
@@ -204,6 +365,14 @@
     // Progress counts the rows already finished: before the last of four it is 3 x 100 / 4 = 75,
     // and it is not raised to 100 afterwards.
     EXPECT_EQ(whole.GetProgress(), 75);  // set before the last row
+
+    // Height and final progress. With a single row none is finished before the last.
+    const int heights[][2] = {{1, 0}, {2, 50}, {5, 80}, {10, 90}};
+    for (const auto& h : heights) {
+        DibImage image(3, h[0], 24, kImageBmp);
+        ASSERT_TRUE(image.ReduceBitDepth(8, false));
+        EXPECT_EQ(image.GetProgress(), h[1]) << h[0];
+    }
 }
 
 }  // namespace
